A selected marker can end up underneath an unselected one. When both are drawn at the same priority, for instance an unselected marker whose zPriority equals the selected one's selectedZPriority, the more southern of the two wins, whichever is selected. The marker the user has just picked should stand above the unselected markers of its own priority. Two selected markers of equal priority should still go by position. Selecting a single marker low in the drawing order should also not cause the many markers above it to be sorted again, because only that one has moved.

The drawing order rests on the key that orderKey builds: a priority, the view's midY and an index. For a selected view the priority is selectedZPriority, and for any other view it is zPriority. OrderKey::below compares the priorities first and, when they are equal, puts the view with the larger midY above. Nothing in the key says whether the view is selected, so a tie between a selected and an unselected view is settled by latitude alone.

Such a tie is easy to reach. The default selected priority is 1000, which is also zPriorityMax, so an app that gives an important marker the highest priority ties it with whatever is selected. Take a selected view with selectedZPriority 1000 and midY 100, and an unselected one with zPriority 1000 and midY 200. Their keys are (1000, 100) and (1000, 200), so the selected view is below and the other may cover it. Selecting a marker is meant to bring it forward, and here it does not.

OrderKey is declared in the header with three fields, and I want to keep the change in this file, so a fourth field for the selection is out. Replacing midY with infinity for selected views would win the tie, but two selected views of equal priority would then no longer be ordered by position. Instead, a selected view counts one float step above its selectedZPriority, through std::nextafter. In the example the selected key becomes roughly (1000.00006, 100), which is above (1000, 200). Two selected views at 1000 both move up by the same step, so their midY still decides between them.

The step has one side effect, which I accept. An unselected view whose priority is exactly one float step higher than the selected one's used to be above it, and now ties with it and is ordered by midY. Priorities are set as plain numbers such as 500 or 1000, so nobody is likely to depend on a difference of about 0.00006. A selected view whose priority is clearly lower than another's stays below it, because one step does not bridge a real gap.

The second half of the need is in the loop of drawOrder. It keeps each key that is not below the last one kept and puts the others in displacedKeys_, to be sorted apart and merged in. That works well for a view that drops, since only its own key is put aside. It works badly for a view that rises: the risen key becomes the last one kept, and every later key below it is displaced. Selecting a marker is exactly such a rise, and with the new tie rule it also happens on maps where both priorities are equal, so I want to deal with it here.

Suppose five views have priority 500 and midY 10, 20, 30, 40 and 50, and the second one is selected with priority 1000. At present the loop keeps the keys at 10 and 20, then displaces those at 30, 40 and 50, because each is below (1000, 20). With thousands of markers above the selected one, thousands of keys are sorted for the sake of one. With the new check, the key at 30 is below the last kept key but not below the one at 10 before it. So the selected key is moved to displacedKeys_ and the key at 30 takes its place. The keys at 40 and 50 then follow in order, and only one key is displaced.

The new branch leaves the kept keys in order, because the key that takes the last place has just been compared with the one before it. When only one key has been kept, there is nothing before it to compare with, and the swap is safe. Equal keys still stand in the kept list by rising index, since keys are read in index order, so the merged result still matches a stable sort. The last key kept is never above the one the present loop would hold at that point, so the new loop never displaces more keys than the present one.

I considered stepping back over several kept keys, which would also help when two raised views stand next to each other. However, a view that dropped by a few places would then push out several keys where displacing its own would do. Looking back one key covers the usual selection at a fixed cost per view. The comment above the loop has to mention that the last kept view may be the one set aside.

The renderer also calls drawsBelow to see whether its order still holds, so that function has to agree with drawOrder. It probably compares keys from orderKey too, which is worth checking. A test should pin down the tie with the selected view to the north, two selected views at one priority ordered by midY, and a selected view of lower priority staying below. It should also raise a view at the first, a middle and the last place and compare the result with a stable sort.

@@ -1,13 +1,29 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/map/annotation_layout.hpp"
 
 namespace platform::map {
 
+namespace {
+
+/// The priority a view takes its place in the drawing order with. A selected view counts one
+/// float step above its selectedZPriority: so it stands above the unselected views of the
+/// same priority, also those south of it, while selected views of one priority still go by
+/// their position among themselves.
+float drawnPriority(const AnnotationView& view) {
+    if (!view.isSelected()) {
+        return view.zPriority();
+    }
+    return std::nextafter(view.selectedZPriority(), std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
+
 AnnotationLayout::OrderKey AnnotationLayout::orderKey(const AnnotationView* view,
                                                       std::uint32_t index) {
-    return {view->isSelected() ? view->selectedZPriority() : view->zPriority(),
-            view->frame().midY(), index};
+    return {drawnPriority(*view), view->frame().midY(), index};
 }
 
 bool AnnotationLayout::drawsBelow(const AnnotationView* a, const AnnotationView* b) {
@@ -36,18 +52,26 @@
     orderKeys_.clear();
     orderKeys_.reserve(drawOrder_.size());
     // Views in order with those kept before them stay where they are; the others (views
-    // that came since the last frame, or whose place a zoom changed) are sorted apart and
-    // merged in, rather than sorting thousands of views that a pan leaves in their order.
+    // that came since the last frame, that were selected or deselected, or whose place a
+    // zoom changed) are sorted apart and merged in, rather than sorting thousands of views
+    // that a pan leaves in their order. Where two views disagree, the one set aside is the
+    // later one if it went down, and the last one kept if that went up.
     displacedKeys_.clear();
     for (std::size_t i = 0; i < drawOrder_.size(); ++i) {
         if (i + kAhead < drawOrder_.size()) {
             prefetchAnnotationView(drawOrder_[i + kAhead]);
         }
         const OrderKey key = orderKey(drawOrder_[i], static_cast<std::uint32_t>(i));
-        if (!orderKeys_.empty() && key.below(orderKeys_.back())) {
+        const std::size_t kept = orderKeys_.size();
+        if (kept == 0 || !key.below(orderKeys_[kept - 1])) {
+            orderKeys_.push_back(key);
+        } else if (kept == 1 || !key.below(orderKeys_[kept - 2])) {
+            // Only the last view kept is in the way: it went up (a marker just selected).
+            // Were it to stay, every view up to its new place would count as displaced.
+            displacedKeys_.push_back(orderKeys_[kept - 1]);
+            orderKeys_[kept - 1] = key;
+        } else {
             displacedKeys_.push_back(key);
-        } else {
-            orderKeys_.push_back(key);
         }
     }
     if (!displacedKeys_.empty()) {
